The link tests send from one thread, and no test there closes or drops a connection from our side. LocalSdkLink.h promises more. Concurrent messages stay whole, the stamp follows wire order and runs even when nothing can be connected. A changed path applies from the next connect, and a drop spares a connection that a sender has just made. A regression in any of these would garble or misnumber device traffic and go unnoticed. Please cover these promises against the real socket, including a receive thread that follows a sender through several reconnects. Keep every existing check, and leave production code alone.

The link's contract is mostly about threads and ownership. Any thread may connect and send, one receive thread reads, and only that thread closes a descriptor it may be watching. The present tests play both roles from the test thread, one step after another. That is good for exact control, but it leaves the lock and the wake-up on connect almost without a witness.

The stamp is the clearest gap. PeerCloseIsReportedAndAReconnectStartsClean sends one stamped message through a local lambda, starting from 41, and expects 41 at the device. That shows that a stamp reaches the wire. It says nothing about order, because a single message has no order. If stamp ran outside m_Lock, that test would still pass.

So I want several threads sharing one stamp. Four senders with 25 messages each give 100 requests, numbered from 100. The device keeps its log in arrival order, so request i must carry Sequence 100 + i, and the counter must end at 200. If numbering and sending came apart, two neighbours could arrive as 131 and 130, and the comparison by index would catch it.

The same test can check that messages stay contiguous. Each sender uses its own id, payload length and fill byte: sender 0 sends 50 bytes of 1 under id 1100, and sender 3 sends 200 bytes of 4 under id 1103. Interleaved bytes would either break the framing, so that the per-id count is never reached, or put a foreign byte into a payload. I keep the payloads small because the test is about locking and has no need to fill the socket buffer.

The lambda in the reconnect test becomes a small functor, SequenceStamp, since four tests now need the same numbering. Its counter is a plain uint32_t, not an atomic. That is deliberate: the link promises to run the stamp under its lock, and an atomic would hide a broken promise from a thread checker. The link's Send takes the stamp by forwarding reference, so passing a named object advances that object's own counter.

The policy test after a lost connection gains numbers as well. Today it sends an unstamped request, so it cannot tell how often a stamp runs when the message is retried. With the stamp starting at 7, the resending policy must deliver Sequence 7 on the fresh connection, with next at 8. Without resending, the first message is lost and its number is spent, so the later send arrives with 8. Both expectations follow from Send, which calls stamp once and then hands the message to SendLocked.

The header also says that the stamp runs when no connection can be made. The test over unusable paths already makes a plain Send fail, so a stamped one fits beside it. The send must return false, the message must hold 7, and the counter must stand at 8. It belongs before GetCapturedStdout, because a failed connect may print and that output should stay captured.

Next come the ways a connection ends on our side. Close and Drop both lead to a link that is not connected, and half a message may still sit in the reassembly buffer. I put both in one table: read 25 bytes of a 60-byte message, end the connection, connect again and receive a short message. Only the short message may reach the sink. If the 25 old bytes survived, the new ones would be appended to them, and the sink would not hold exactly that one message.

For that reconnect I use a second device on another path rather than the same one. It settles the SetPath question in the same test: while connected, the link still talks to the first device, and only the next connect goes to the second. It also avoids depending on how the fake device orders the end of one connection and the arrival of the next on the same listener.

Drop has a second half that deserves its own test. It must not close a connection that replaced the one Prepare noted. I reuse the established sequence: the device closes, WaitReady sees the old descriptor readable, and a send with resendOnFreshConnection connects anew. Calling Drop at that point must leave Connected() true, and an answer on the new connection must still arrive.

A real receive thread is the other missing piece. In the new test it waits up to 60000 ms, both busy and idle, while the test thread sends, gets an answer, lets the device close, and sends again for three rounds. Each answer has to arrive within 20000 ms. If a connect failed to wake the loop, the thread would still be in its idle wait and the round would fail. I wait for the link to report itself closed before the next send, so each round makes exactly one new connection and the non-resending default policy is enough.

That test must not leave a joinable thread behind when an expectation fails, because destroying a running std::thread terminates the program. I therefore use EXPECT while the thread runs, stop the rounds on HasFailure(), and always reach the stop flag, the Wake and the join. The sink belongs to the receive thread until the join, and only an atomic count crosses over before that.

OneWaitWatchesSeveralLinks has traffic on one link only. I extend it so that both devices send, and each sink must hold just its own messages. Then I close the second link and wait with 10 ms busy and 60000 ms idle. One connected link should be enough for the short wait, so the result is a timeout well under 30000 ms. Close may or may not wake the loop, so a wait of zero takes any wake-up first.

The fixture needs one adjustment: a device with a handler, and a listening device without a connected link. Splitting Listen out of Connect gives both, and Connect still does the same steps in the same order. Nothing in these tests should rest on timing beyond generous upper limits, and no production file has to change.

@@ -1,5 +1,6 @@
 // The device link and the receive loop against a real listening Unix socket
-// in a temporary directory.
+// in a temporary directory. Most tests play the receive thread step by step;
+// the ones about sender threads and reconnects run real threads.
 #include "LocalSDKManage/LocalSdkLink.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocalSdkTestSupport.h"
@@ -75,6 +77,17 @@
   return Read::kNothing;
 }
 
+// Numbers messages in the order the link runs it. The counter is plain on
+// purpose: the link's lock is all that guards it between sender threads.
+struct SequenceStamp {
+  uint32_t next;
+  void operator()(uint8_t* msg) {
+    LocalSdkHeader head = LocalSdkDecodeHeader(msg);
+    head.Sequence = next++;
+    LocalSdkEncodeHeader(head, msg);
+  }
+};
+
 class LocalSdkLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +102,14 @@
 
   std::string Path() const { return m_Dir + "/.localsdk"; }
 
+  // A listening device that nobody has connected to yet.
+  void Listen(FakeLocalSdkDevice::Handler handler = {}) {
+    m_Device.reset(new FakeLocalSdkDevice(Path(), std::move(handler)));
+    ASSERT_TRUE(m_Device->listening());
+  }
   // A listening device and a link connected to it.
   void Connect(LocalSdkLinkPolicy policy = {}) {
-    m_Device.reset(new FakeLocalSdkDevice(Path()));
-    ASSERT_TRUE(m_Device->listening());
+    ASSERT_NO_FATAL_FAILURE(Listen());
     MakeLink(policy);
     ASSERT_TRUE(m_Link->Connect());
     ASSERT_TRUE(m_Device->WaitAccepted(1, 5s));
@@ -183,12 +200,8 @@
 
   // Sending works on the new connection; the stamp runs right before it.
   Bytes request = Msg(1003, 0);
-  uint32_t next = 41;
-  ASSERT_TRUE(m_Link->Send(request.data(), request.size(), [&](uint8_t* msg) {
-    LocalSdkHeader head = LocalSdkDecodeHeader(msg);
-    head.Sequence = next++;
-    LocalSdkEncodeHeader(head, msg);
-  }));
+  SequenceStamp stamp{41};
+  ASSERT_TRUE(m_Link->Send(request.data(), request.size(), stamp));
   ASSERT_TRUE(m_Device->WaitFor(1003, 1, 5s));
   EXPECT_EQ(41u, m_Device->Requests().back().head.Sequence);
 }
@@ -215,17 +228,21 @@
     CLocalSdkLink* const links[] = {m_Link.get()};
     ASSERT_EQ(Wait::kReady, m_Loop.WaitReady(links, 1, 5000, 5000));
 
-    const Bytes request = Msg(1001, 0);
-    EXPECT_EQ(tc.sentAtOnce, m_Link->Send(request.data(), request.size()));
+    Bytes request = Msg(1001, 0);
+    SequenceStamp stamp{7};
+    EXPECT_EQ(tc.sentAtOnce, m_Link->Send(request.data(), request.size(), stamp));
+    EXPECT_EQ(8u, stamp.next);  // once, however often the message was tried
     EXPECT_EQ(tc.sentAtOnce, m_Device->WaitAccepted(2, tc.sentAtOnce ? 5s : 100ms));
     // The read of the old connection reports its end but never closes a
     // connection a sender made meanwhile.
     EXPECT_EQ(Read::kClosed, m_Link->ReadReady(sink));
     EXPECT_EQ(tc.sentAtOnce, m_Link->Connected());
     if (!tc.sentAtOnce) {
-      ASSERT_TRUE(m_Link->Send(request.data(), request.size()));  // connects afresh
+      ASSERT_TRUE(m_Link->Send(request.data(), request.size(), stamp));  // connects afresh
     }
     ASSERT_TRUE(m_Device->WaitFor(1001, 1, 5s));
+    // A resent message keeps its number; a dropped one has spent it.
+    EXPECT_EQ(tc.sentAtOnce ? 7u : 8u, m_Device->Requests().back().head.Sequence);
     EXPECT_EQ(2u, m_Device->Accepted());
 
     const Bytes answer = Msg(1002, 8, 0x22);
@@ -234,6 +251,130 @@
     EXPECT_EQ(std::vector<Bytes>{answer}, sink.messages);
     m_Link.reset();
     m_Device.reset();
+  }
+}
+
+TEST_F(LocalSdkLinkTest, ADropSparesTheConnectionASenderMadeMeanwhile) {
+  LocalSdkLinkPolicy policy;
+  policy.resendOnFreshConnection = true;
+  Connect(policy);
+  m_Device->CloseConnection();
+  // The wait notes the old connection; the send replaces it.
+  CLocalSdkLink* const links[] = {m_Link.get()};
+  ASSERT_EQ(Wait::kReady, m_Loop.WaitReady(links, 1, 5000, 5000));
+  const Bytes request = Msg(1001, 0);
+  ASSERT_TRUE(m_Link->Send(request.data(), request.size()));
+  ASSERT_TRUE(m_Device->WaitAccepted(2, 5s));
+
+  m_Link->Drop();
+  EXPECT_TRUE(m_Link->Connected());
+  ASSERT_TRUE(m_Device->WaitFor(1001, 1, 5s));
+
+  RecordingSink sink;
+  const Bytes answer = Msg(1002, 8, 0x22);
+  m_Device->Send(answer);
+  ASSERT_EQ(Read::kMessages, ReadOnce(m_Loop, *m_Link, sink));
+  EXPECT_EQ(std::vector<Bytes>{answer}, sink.messages);
+  EXPECT_EQ(2u, m_Device->Accepted());
+}
+
+// ---------------------------------------------------------------- connections made and ended here
+
+TEST_F(LocalSdkLinkTest, ASendConnectsAClosedLinkAndLaterOnesKeepTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  MakeLink();
+  EXPECT_FALSE(m_Link->Connected());
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    const Bytes request = Msg(1001, sent);
+    ASSERT_TRUE(m_Link->Send(request.data(), request.size()));
+    ASSERT_TRUE(m_Device->WaitFor(1001, sent, 5s));
+    EXPECT_TRUE(m_Link->Connect());  // connected already: nothing new is made
+    EXPECT_TRUE(m_Link->Connected());
+  }
+  EXPECT_EQ(1u, m_Device->Accepted());
+}
+
+TEST_F(LocalSdkLinkTest, ANewPathCountsFromTheNextConnectWhichStartsClean) {
+  struct Case {
+    const char* name;
+    void (CLocalSdkLink::*end)();
+  };
+  const Case cases[] = {{"closed", &CLocalSdkLink::Close}, {"dropped", &CLocalSdkLink::Drop}};
+  const std::string elsewhere = m_Dir + "/.localsdk2";
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Connect();
+    FakeLocalSdkDevice second(elsewhere);
+    ASSERT_TRUE(second.listening());
+    RecordingSink sink;
+    m_Device->Send(Slice(Msg(1002, 40), 0, 25));  // half a message stays held
+    ASSERT_EQ(Read::kMessages, ReadOnce(m_Loop, *m_Link, sink));
+
+    // The connection at hand goes on with the device it was made to.
+    m_Link->SetPath(elsewhere);
+    EXPECT_EQ(elsewhere, m_Link->Path());
+    EXPECT_TRUE(m_Link->Connected());
+    const Bytes before = Msg(1001, 6, 0x11);
+    ASSERT_TRUE(m_Link->Send(before.data(), before.size()));
+    ASSERT_TRUE(m_Device->WaitFor(1001, 1, 5s));
+    EXPECT_EQ(0u, second.Accepted());
+
+    (m_Link.get()->*tc.end)();
+    EXPECT_FALSE(m_Link->Connected());
+    CLocalSdkLink* const links[] = {m_Link.get()};
+    m_Loop.WaitReady(links, 1, 0, 0);
+    EXPECT_EQ(Read::kNothing, m_Link->ReadReady(sink));
+
+    const Bytes after = Msg(1003, 6, 0x33);
+    ASSERT_TRUE(m_Link->Send(after.data(), after.size()));
+    ASSERT_TRUE(second.WaitFor(1003, 1, 5s));
+    EXPECT_EQ(1u, m_Device->Accepted());
+    EXPECT_EQ(0u, m_Device->Count(1003));
+    const Bytes b = Msg(1004, 3, 0x0B);
+    second.Send(b);
+    ASSERT_EQ(Read::kMessages, ReadOnce(m_Loop, *m_Link, sink));
+    EXPECT_EQ(std::vector<Bytes>{b}, sink.messages);  // the held half is gone
+    EXPECT_EQ(0, sink.corrupt);
+    m_Link.reset();
+    m_Device.reset();
+  }
+}
+
+// ---------------------------------------------------------------- several senders
+
+TEST_F(LocalSdkLinkTest, SenderThreadsKeepMessagesWholeAndNumbersInWireOrder) {
+  constexpr size_t kSenders = 4;
+  constexpr size_t kEach = 25;
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  MakeLink();  // closed: the first send of any thread connects for all
+  SequenceStamp stamp{100};
+  std::atomic<bool> go(false);
+  std::atomic<size_t> failed(0);
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < kEach; ++i) {
+        Bytes request = Msg(static_cast<uint16_t>(1100 + s), 50 * (s + 1), static_cast<uint8_t>(s + 1));
+        if (!m_Link->Send(request.data(), request.size(), stamp)) ++failed;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(0u, failed.load());
+  EXPECT_EQ(200u, stamp.next);
+  for (size_t s = 0; s < kSenders; ++s) {
+    ASSERT_TRUE(m_Device->WaitFor(static_cast<uint16_t>(1100 + s), kEach, 5s)) << "sender " << s;
+  }
+  EXPECT_EQ(1u, m_Device->Accepted());
+
+  const std::vector<FakeLocalSdkDevice::Received> requests = m_Device->Requests();
+  ASSERT_EQ(kSenders * kEach, requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(100 + i, requests[i].head.Sequence) << "request " << i;
+    const size_t s = requests[i].head.MsgId - 1100u;
+    EXPECT_EQ(Bytes(50 * (s + 1), static_cast<uint8_t>(s + 1)), requests[i].payload) << "request " << i;
   }
 }
 
@@ -278,6 +419,12 @@
       EXPECT_FALSE(link.Connect());
       const Bytes msg = Msg(1003, 0);
       EXPECT_FALSE(link.Send(msg.data(), msg.size()));
+      // A stamp runs once even when there is nothing to send on.
+      Bytes stamped = msg;
+      SequenceStamp stamp{7};
+      EXPECT_FALSE(link.Send(stamped.data(), stamped.size(), stamp));
+      EXPECT_EQ(7u, LocalSdkDecodeHeader(stamped.data()).Sequence);
+      EXPECT_EQ(8u, stamp.next);
       const std::string out = testing::internal::GetCapturedStdout();
       EXPECT_EQ(report && tc.connectTried, out.find("connect error") != std::string::npos) << out;
       EXPECT_FALSE(link.Connected());
@@ -292,6 +439,48 @@
 
 // ---------------------------------------------------------------- the loop
 
+TEST_F(LocalSdkLinkTest, AReceiveThreadFollowsASenderThroughReconnects) {
+  // Answers each request with the next id and the same payload.
+  const FakeLocalSdkDevice::Handler answer = [](FakeLocalSdkDevice& device,
+                                                const FakeLocalSdkDevice::Received& request) {
+    device.Send(FakeLocalSdkDevice::Message(static_cast<uint16_t>(request.head.MsgId + 1), 0, request.payload));
+  };
+  ASSERT_NO_FATAL_FAILURE(Listen(answer));
+  MakeLink();
+
+  RecordingSink sink;  // the receive thread's until it is joined
+  std::atomic<size_t> delivered(0);
+  std::atomic<bool> stop(false);
+  std::thread receiver([&] {
+    CLocalSdkLink* const links[] = {m_Link.get()};
+    while (!stop) {
+      // Waits far longer than the test does: only a wake-up shows it a new connection.
+      const Wait wait = m_Loop.WaitReady(links, 1, 60000, 60000);
+      if (wait == Wait::kError) return;
+      if (wait != Wait::kReady) continue;
+      m_Link->ReadReady(sink);
+      delivered = sink.messages.size();
+    }
+  });
+
+  // No ASSERT while the thread runs: it has to be joined whatever happens.
+  std::vector<Bytes> expect;
+  for (size_t round = 1; round <= 3 && !HasFailure(); ++round) {
+    const Bytes request = Msg(1001, round);
+    expect.push_back(Msg(1002, round));
+    EXPECT_TRUE(m_Link->Send(request.data(), request.size()));
+    EXPECT_TRUE(Eventually([&] { return delivered.load() == round; }, 20000)) << "round " << round;
+    EXPECT_EQ(round, m_Device->Accepted());
+    m_Device->CloseConnection();
+    EXPECT_TRUE(Eventually([&] { return !m_Link->Connected(); }, 20000)) << "round " << round;
+  }
+  stop = true;
+  m_Loop.Wake();
+  receiver.join();
+  EXPECT_EQ(expect, sink.messages);
+  EXPECT_EQ(0, sink.corrupt);
+}
+
 TEST_F(LocalSdkLinkTest, OneWaitWatchesSeveralLinks) {
   Connect();
   FakeLocalSdkDevice second(m_Dir + "/.localsdk2");
@@ -315,6 +504,27 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(first.messages.empty());
   EXPECT_EQ(std::vector<Bytes>{msg}, seconds.messages);
+
+  // With traffic on both, each link hands on its own messages.
+  const Bytes a = Msg(1002, 5, 0xA1);
+  const Bytes b = Msg(1004, 9, 0xB2);
+  m_Device->Send(a);
+  second.Send(b);
+  for (int i = 0; i < 50 && (first.messages.empty() || seconds.messages.size() < 2); ++i) {
+    if (m_Loop.WaitReady(links, 2, 100, 100) != Wait::kReady) continue;
+    m_Link->ReadReady(first);
+    other.ReadReady(seconds);
+  }
+  const std::vector<Bytes> both{msg, b};
+  EXPECT_EQ(std::vector<Bytes>{a}, first.messages);
+  EXPECT_EQ(both, seconds.messages);
+
+  // One connected link is enough for the busy wait.
+  other.Close();
+  m_Loop.WaitReady(links, 2, 0, 0);  // takes a wake-up the close may have made
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait::kTimeout, m_Loop.WaitReady(links, 2, 10, 60000));
+  EXPECT_LT(ElapsedMs(started), 30000);
 }
 
 TEST(LocalSdkReceiveLoopTest, AWakeUpEndsTheWaitPromptly) {
